In the rebuild listing test, three polling checks decide whether the drives of a reply report the expected group by folding a mutable bool through a loop, mixing the drive count into its starting value. The drive list request and its fold are also written out twice, once for the running pass and once for the state after it. The condition being waited for is hard to read, and the two list checks can drift apart. Each condition should read as a direct statement about the reply, with the drive list check stated once for both moments. What the test accepts must not change.

The test polls the service until its replies show the group being rebuilt, and later until the drive list shows no such group. Three of these predicates share one shape: a bool starts from a size comparison, a range-for over the drives assigns `all = all && ...` or `none = none && ...`, and the bool is returned. The logic is correct, but a reader has to run the loop mentally to see that it means "the reply has two drives and each of them reports this group".

The name in the last predicate makes this worse. `none` suggests that no drive matches something, yet the loop requires each drive to have `rebuilding_dg_id()` equal to -1, which is the same "all" condition as in `listed` with another number. The two predicates also build the same request, make the same `PhysicalDriveList` call and check the same count of 2. Apart from local names, the only real difference between them is 0 versus -1, and that is the one thing a reader should have to notice.

The standard algorithm for this condition is `std::all_of`, so I put it into a small static helper on the fixture that takes the drives and the group number. It has to be a template because it receives both `list.physical_drives()` and `info.pds()`, and I do not want to depend on the two holding the same message type. The existing loops already go over both with range-for, so `begin()` and `end()` are available, and a generic lambda only needs the `rebuilding_dg_id()` accessor that the loops call today.

The drive list call goes into a second fixture member that takes the expected group. The fixture is the natural place because `call` and `Stub` are protected members of `HandlerHost`, so a free function could not reach them. A local lambda with a parameter would also work, but the test body already holds several lambdas, and the fixture keeps the request details away from the sequence of steps. `listed` stays as a named predicate that passes 0, so it still sits beside the other two under the comment about relaunches. The final check passes -1.

I considered keeping the loops and returning false on the first mismatch. That removes the mutable bool, but it still spells out the iteration in three places and leaves the request duplicated. I also leave `described` as it is, since it reads the detail of one drive and has nothing to fold.

Take a reply with two drives that report 0 and -1 while the test waits for group 0. Today `all` starts true because the size is 2, stays true after the first drive and becomes false at the second, so `listed` returns false and polling goes on. With `std::all_of` the size comparison is true, the first drive satisfies the lambda, the second does not, and the result is again false. When both drives report -1, the final check gives true in both forms.

The size comparison matters because `std::all_of` returns true for an empty range. A reply without drives gives false today, since the bool starts false, and it still gives false because `physical_drives_size() == 2` is evaluated first and short-circuits. The snapshot needs the same order: its conditions on `pds_size()`, `dgs_size()` and `cc_running()` come before the drives are examined. `info.dgs(0)` is still read only once `dgs_size() == 1` holds.

The `EXPECT_TRUE` on the call's status moves into the shared member, so a failed call is still recorded as a test failure at either moment instead of merely looking like a reply that does not match yet. The log text stays attached to the final expectation. The only new include is `<algorithm>`, next to `<string>`. No new case is needed, because the test keeps pinning down the same conditions: two drives that each report group 0 during the pass, and two that each report -1 afterwards.

@@ -2,6 +2,7 @@
 // engine rebuilds a member of a RAID 1 group of simulated NVMe drives: they report the group
 // the kernels' background pass works on, which the kernels publish in the IPC page while the
 // handlers read it (the sanitizer build sees a read that is not one atomic access).
+#include <algorithm>
 #include <string>
 
 #include <lumrasim/faults.h>
@@ -15,7 +16,24 @@
 
 using test::eventually;
 
-class RebuildListing : public test::HandlerHost {};
+class RebuildListing : public test::HandlerHost {
+  protected:
+    // Whether each of the drives reports `dg_id` as the group being rebuilt (-1: no group).
+    template <class Drives>
+    static bool all_report(const Drives& drives, int32_t dg_id) {
+        return std::all_of(drives.begin(), drives.end(), [dg_id](const auto& drive) {
+            return drive.rebuilding_dg_id() == dg_id;
+        });
+    }
+
+    // Whether the drive list holds both members and each reports `dg_id`.
+    bool both_listed_with(int32_t dg_id) {
+        luapi::PhysicalDriveListRequest request;
+        luapi::PhysicalDriveListReply list;
+        EXPECT_TRUE(call(&Stub::PhysicalDriveList, request, &list).ok());
+        return list.physical_drives_size() == 2 && all_report(list.physical_drives(), dg_id);
+    }
+};
 
 TEST_F(RebuildListing, ListsTheRebuildingGroupWhileThePassRuns) {
     for (int n = 0; n < 2; ++n) ASSERT_EQ(add_nvme(n), n);
@@ -40,14 +58,7 @@
 
     // Each handler reports the group at a moment the pass is on (a relaunch in between, for a
     // kick of the worker's, shows none until the pass is published again).
-    auto listed = [&] {
-        luapi::PhysicalDriveListRequest request;
-        luapi::PhysicalDriveListReply list;
-        EXPECT_TRUE(call(&Stub::PhysicalDriveList, request, &list).ok());
-        bool all = list.physical_drives_size() == 2;
-        for (const auto& drive : list.physical_drives()) all = all && drive.rebuilding_dg_id() == 0;
-        return all;
-    };
+    auto listed = [&] { return both_listed_with(0); };
     auto described = [&] {
         luapi::PhysicalDriveDescribeRequest request;
         request.set_pd_id(1);
@@ -58,9 +69,8 @@
     auto snapshot = [&] {
         luapi::ManagedResourcesInfo info;
         s().ManagedResources(&info);
-        bool all = info.pds_size() == 2 && info.dgs_size() == 1 && !info.dgs(0).cc_running();
-        for (const auto& drive : info.pds()) all = all && drive.rebuilding_dg_id() == 0;
-        return all;
+        return info.pds_size() == 2 && info.dgs_size() == 1 && !info.dgs(0).cc_running() &&
+               all_report(info.pds(), 0);
     };
     EXPECT_TRUE(eventually(listed)) << log_.text();
     EXPECT_TRUE(eventually(described)) << log_.text();
@@ -71,15 +81,7 @@
         << log_.text();
     // The kick that follows the rebuild's end may still run: a listing meanwhile answers the
     // state that kick found, and the live one once it is done.
-    EXPECT_TRUE(eventually([&] {
-        luapi::PhysicalDriveListRequest list_request;
-        luapi::PhysicalDriveListReply list;
-        EXPECT_TRUE(call(&Stub::PhysicalDriveList, list_request, &list).ok());
-        bool none = list.physical_drives_size() == 2;
-        for (const auto& drive : list.physical_drives())
-            none = none && drive.rebuilding_dg_id() == -1;
-        return none;
-    })) << log_.text();
+    EXPECT_TRUE(eventually([&] { return both_listed_with(-1); })) << log_.text();
 }
 
 }  // namespace
